The checks on printed reports accept a text that is only the beginning of a longer one. A section row expecting the value 6 with no unit passes when the paper shows 60 or 6.5. The two checks for the one-pump title "Pump Curve" pass when the sheet says "Pump Curves". A report with a wrong figure or title can therefore go unnoticed. Section rows and the one-pump title should count as found only when the expected text is not part of a longer word or number. A small test on fixed lines should pin this down.

`findLine` escapes each non-empty part, joins the parts with `\s+` and returns the first line in which that pattern matches anywhere. Nothing in the pattern says what may stand before the first part or after the last one. The blanks protect the joints between parts, but the two outer ends are open, so the last part can match the beginning of something longer.

This matters most for the rows in `expectSection`, which pass a label, a value and a unit. When the unit has text, the value must be followed by blanks and that unit, so it is closed on both sides. `ReportRows` uses an empty text for a row without a unit, and `findLine` drops empty parts, so for such a row the value is the last part. A row labelled Orifices with the value 6 becomes `Orifices\s+6`, which matches "Orifices 60" and "Orifices 6.5" as readily as "Orifices 6". The unit has the same open end when it is present, though a wrong unit that merely extends the right one is less likely.

The one-pump title has the same flaw. `ReportCommon::curveTitle` gives "Pump Curve" for one name and "Pump Curves" otherwise, and both the direct print with `CurveList` set to P1 and the File menu command look for the singular. Because "Pump Curves" contains "Pump Curve", neither check can tell the two titles apart, which is the one thing a check for the singular should do.

The obvious remedy is to tighten `findLine` itself, but I decide against it. The same function also serves checks that a text is absent, where a result below 0 is the passing answer. A stricter search finds less, so those checks would become weaker. I therefore keep `findLine` exactly as permissive as it is and add a second search, `findWholeText`, for places where a text must be present in full. Both build their pattern in `partsPattern` and walk the lines in `findPattern`, so they differ only in what they require around the text.

The boundaries need some care. A plain `\b` at the end would accept 6 in "6.5", because a full stop is not a word character. It would also require a word character next to a text that ends in a colon or a bracket. I use a negative lookbehind for a word character or a full stop, and a negative lookahead for either a word character or one of `.`, `,` and `/` followed by a digit. That rejects 60, 6.5, 6,000 and 6/8 when 6 is expected, yet still accepts a text followed by ordinary punctuation. I do not require the text to fill the line, because a printed line can hold further text beside the row, for instance when two sections stand next to each other.

With the lines "Pump Curves", "Orifices 60", "Orifices 6.5", "Orifices 6   Zones 2" and "Pump Curve", the present search for Orifices and 6 answers index 1, the line with 60. The new search passes over indexes 1 and 2 and answers 3. For "Pump Curve" the present search answers 0, the plural, while the new one answers 4. Searching for Orifices and 60 still answers 1, since 60 is the whole number there.

Those values go into a test of their own, `PrintedLines`, which needs no window and no PDF. It records the permissive answers of `findLine` next to the strict ones, so that nobody later merges the two functions without noticing the difference. It also covers an empty last part, which is the unitless row in `expectSection`, and a search that starts past the last match and must answer -1.

The report checks should keep passing with the program as it stands. The expected rows come from the same `ReportRows` sections that the report prints, and P1 alone gives the singular title. The remaining assumption is that the extracted text keeps a blank between a row's last text and whatever stands beside it. That is probably so, since the columns are placed apart, but a run of every project case in both orientations has to confirm it.

@@ -23,21 +23,43 @@
     return pdfText(path).split(QLatin1Char('\n'));
 }
 
-// The first line at or after `from` holding the parts in this order (blanks between them);
-// -1 when none does.
-int findLine(const QStringList &lines, const QStringList &parts, int from)
+// The pattern of the parts in this order, blanks between them; empty parts are left out.
+QString partsPattern(const QStringList &parts)
 {
     QStringList escaped;
     for (const QString &part : parts)
         if (!part.isEmpty())
             escaped << QRegularExpression::escape(part);
-    const QRegularExpression pattern(escaped.join(QStringLiteral("\\s+")));
+    return escaped.join(QStringLiteral("\\s+"));
+}
+
+// The first line at or after `from` that the pattern matches; -1 when none does.
+int findPattern(const QStringList &lines, const QString &text, int from)
+{
+    const QRegularExpression pattern(text);
     for (int i = std::max(from, 0); i < lines.size(); ++i)
         if (pattern.match(lines.at(i)).hasMatch())
             return i;
     return -1;
 }
 
+// The first line at or after `from` holding the parts in this order (blanks between them);
+// -1 when none does. The parts may belong to longer words: the search for what must be absent.
+int findLine(const QStringList &lines, const QStringList &parts, int from)
+{
+    return findPattern(lines, partsPattern(parts), from);
+}
+
+// As findLine, but what is found is no part of a longer word or number: "6" is found neither
+// in "60" nor in "6.5".
+int findWholeText(const QStringList &lines, const QStringList &parts, int from)
+{
+    return findPattern(lines,
+                       QStringLiteral("(?<![\\w.])") + partsPattern(parts) +
+                           QStringLiteral("(?!\\w|[.,/]\\d)"),
+                       from);
+}
+
 // Every row of the section stands on its own line, in order, below the section's title.
 // Answers the title's line.
 int expectSection(const QStringList &lines, const ReportRows::ValueSection &section, int from)
@@ -46,7 +68,7 @@
     EXPECT_GE(title, 0) << section.title.toStdString();
     int at = title;
     for (int i = 0; i < section.rows(); ++i) {
-        const int line = findLine(
+        const int line = findWholeText(
             lines, {section.labels.at(i), section.values.at(i), section.units.at(i)}, at + 1);
         EXPECT_GT(line, at) << section.title.toStdString() << ": "
                             << section.labels.at(i).toStdString() << " "
@@ -110,6 +132,21 @@
 };
 
 } // namespace
+
+// The search the section rows and the one-pump title rely on.
+TEST(PrintedLines, WholeTextIsNoPartOfALongerWordOrNumber)
+{
+    const QStringList lines = {"Pump Curves", "Orifices 60", "Orifices 6.5",
+                               "Orifices 6   Zones 2", "Pump Curve"};
+    EXPECT_EQ(findLine(lines, {"Orifices", "6"}, 0), 1);
+    EXPECT_EQ(findWholeText(lines, {"Orifices", "6"}, 0), 3);
+    EXPECT_EQ(findWholeText(lines, {"Orifices", "60"}, 0), 1);
+    // A row without a unit.
+    EXPECT_EQ(findWholeText(lines, {"Orifices", "6", ""}, 0), 3);
+    EXPECT_EQ(findWholeText(lines, {"Orifices", "6", ""}, 4), -1);
+    EXPECT_EQ(findLine(lines, {"Pump Curve"}, 0), 0);
+    EXPECT_EQ(findWholeText(lines, {"Pump Curve"}, 0), 4);
+}
 
 TEST_F(PrintReports, PumpSelectionReportInEveryCase)
 {
@@ -215,7 +252,8 @@
         }
     }
     w().CurveList = QStringLiteral("P1");
-    EXPECT_GE(findLine(print<CurvePrint>(false), {"Pump Curve"}, 0), 0);
+    // One pump: the title is not the plural.
+    EXPECT_GE(findWholeText(print<CurvePrint>(false), {"Pump Curve"}, 0), 0);
 }
 
 // The commands as the user gives them: the menu items and the Chart tab's button, with the
@@ -286,7 +324,7 @@
     EXPECT_GE(findLine(lines, {"Size Pump For"}, 0), 0);
 
     lines = printThrough([this] { fileItem(w().FilePrintPumpCurve())->trigger(); });
-    EXPECT_GE(findLine(lines, {"Pump Curve"}, 0), 0);
+    EXPECT_GE(findWholeText(lines, {"Pump Curve"}, 0), 0);
     EXPECT_GE(findLine(lines, {"for P1 / Lot 7"}, 0), 0);
     EXPECT_EQ(presenter->printDialogs, 3);
     EXPECT_EQ(presenter->errorReportsShown, 0);
